The equal-keys tests simulate an index left by another writer by reversing the record numbers inside each leaf. That simulation has gaps. An empty leaf sends its swap loop far out of bounds, and a reference past the end of the index file is read unchecked. The large test also passes if nothing was rearranged. Please make the helper leave an empty leaf alone and fail cleanly on such a reference, and have the large test confirm that the order really differs. Also cover the smallest case: a three-record tag in reversed order, walked and edited, with exact expected orders.

The weak point is `reverseRecordNumbersInLeaves`, which patches raw index bytes so that equal keys stand in falling record-number order. Its swap loop starts with `j = count - 1`, and `count` is a `std::uint32_t`. For a leaf holding no entries, `j` becomes 4294967295, so `i < j` holds at once and the loop swaps bytes at `slot(4294967295)`, far outside the string. The tables in these tests probably never produce such a leaf, because every record has an entry in the KPX tag. Still, a test helper that corrupts memory on an empty leaf is a poor base for further cases.

The second gap is in the reads. The `u32` lambda copies four bytes from `bytes.data() + at` without comparing `at` with the size of the string, and the two item-length bytes are read with `operator[]`. If the index is shorter than a reference claims, the helper reads foreign memory and then follows whatever number it finds there. The resulting failure would say nothing about the cause, or the test might not fail at all.

The third gap concerns what the large test proves. It walks the tag forward and backward, compares the two lists, sorts one and checks that each record appears once. A tag in plain record-number order passes all of that too: forward is 1 to 3000, backward reversed is the same, and there are no duplicates. So if the helper ever stops rearranging anything, for example because the tag header moves, the test stays green while covering only the ordinary case. An `is_sorted` check on `forward`, placed before the list is sorted, closes this. It must come first, since afterwards the list is in order by construction.

For the empty leaf I prefer to let `j` stand one past the last entry and swap `slot(i)` with `slot(j - 1)` while `i + 1 < j`. With a count of 0 the condition is 1 < 0, so nothing happens. With a count of 3, the loop swaps slots 0 and 2, then tests 2 < 2 and stops, so record numbers 1, 2, 3 become 3, 2, 1, exactly as the present loop leaves them. An early `continue` on a zero count would also work, but it would have to sit after the branch handling, because a branch block with no entries can still have its last child. Changing the bounds avoids that question.

For the reads I use `at()` on the string, which throws `std::out_of_range`. In `u32` I check the last of the four bytes, `at + 3`, so a value that straddles the end of the file is refused as well. GoogleTest normally reports an escaping exception as a failure of the running test, so the helper needs no status value for the caller to check. Because `writeFile` runs after the loop over the blocks, a throw also leaves the index file as it was, and the comment above the helper can say so.

The large table cannot give a readable expected order, since that depends on how the entries are spread over leaves. A table of three records can, because its KPX entries easily fit into one 1024-byte block. I therefore give `makeTable` a record count that defaults to `kRecords`, so the present calls keep their meaning and no second table builder is needed.

The new test reverses that single leaf and expects the walk to give 3, 2, 1. It then gives record 2 the key K2 and expects 3, 1, 2: the two blank entries keep their places, and the new key sorts after the blanks. Record 2 is in the middle, so its removal has to leave a neighbour on each side untouched. I do not append another blank record here, because its place among equal keys in a disordered run is not something I want to pin down.

The test ends like the large one, with an exclusive open, a record count of 3 and a count of the entries perl XBase finds. The engine's index header promises that a tag with equal keys in another order is still read and kept whole, so these expectations rest on documented behaviour and not on an accident of the implementation.

@@ -22,12 +22,12 @@
 constexpr std::uint32_t kRecords = 3000;
 
 // KPX C 20 (blank unless set), NR N 6; tags KPX and NR.
-void makeTable(const fs::path& path) {
+void makeTable(const fs::path& path, std::uint32_t records = kRecords) {
   createTable(path, {{"KPX", 'C', 20, 0}, {"NR", 'N', 6, 0}},
               {{"KPX", "KPX", "", false, false}, {"NR", "NR", "", false, false}});
   DbaseTable t;
   t.open(path, Access::Exclusive);
-  for (std::uint32_t i = 1; i <= kRecords; ++i) {
+  for (std::uint32_t i = 1; i <= records; ++i) {
     t.append();
     t.setText("NR", std::to_string(i % 7));
     t.post();
@@ -117,16 +117,18 @@
 
 // Reverses the record numbers inside every leaf of a tag whose keys are all equal: the entries of each leaf
 // then stand in falling record-number order, as a writer that keeps no order among equal keys may leave them.
+// A reference past the end of the file throws std::out_of_range, and the file stays as it was.
 void reverseRecordNumbersInLeaves(const fs::path& mdx, int tagNumber) {
   std::string bytes = readFile(mdx);
   auto u32 = [&](std::size_t at) {
+    static_cast<void>(bytes.at(at + 3));  // throws when the value does not lie inside the file
     std::uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
   };
   const std::size_t tagHeader = std::size_t{u32(544 + 32 * static_cast<std::size_t>(tagNumber))} * 512;
-  const std::size_t item = static_cast<unsigned char>(bytes[tagHeader + 18]) |
-                           (static_cast<std::size_t>(static_cast<unsigned char>(bytes[tagHeader + 19])) << 8);
+  const std::size_t item = static_cast<unsigned char>(bytes.at(tagHeader + 18)) |
+                           (static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(tagHeader + 19))) << 8);
   std::vector<std::uint32_t> pages{u32(tagHeader)};
   while (!pages.empty()) {
     const std::size_t block = std::size_t{pages.back()} * 512;
@@ -137,8 +139,9 @@
       for (std::uint32_t i = 0; i <= count; ++i) pages.push_back(u32(slot(i)));
       continue;
     }
-    for (std::uint32_t i = 0, j = count - 1; i < j; ++i, --j)
-      for (int b = 0; b < 4; ++b) std::swap(bytes[slot(i) + b], bytes[slot(j) + b]);
+    // j stands one past the last entry to swap, so that an empty leaf has nothing to swap.
+    for (std::uint32_t i = 0, j = count; i + 1 < j; ++i, --j)
+      for (int b = 0; b < 4; ++b) std::swap(bytes[slot(i) + b], bytes[slot(j - 1) + b]);
   }
   writeFile(mdx, bytes);
 }
@@ -157,6 +160,7 @@
   for (t.last(); !t.bof(); t.prior()) backward.push_back(t.recNo());
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, backward);
+  EXPECT_FALSE(std::is_sorted(forward.begin(), forward.end())) << "the tag still stands in record-number order";
   std::sort(forward.begin(), forward.end());
   EXPECT_EQ(forward.size(), kRecords);
   EXPECT_TRUE(std::adjacent_find(forward.begin(), forward.end()) == forward.end());
@@ -178,5 +182,34 @@
   EXPECT_EQ(perlTagEntries(dir / "fremd.mdx", "KPX").size(), kRecords + 200);
 }
 
+// The same in a tag so small that its entries fit into one leaf: here the order is known exactly.
+TEST(EqualKeys, ASmallTagInAnotherOrderIsWalkedAsItStandsAndKeptWhole) {
+  TempDir dir;
+  const auto path = dir / "klein.dbf";
+  makeTable(path, 3);
+  reverseRecordNumbersInLeaves(dir / "klein.mdx", 0);
+  DbaseTable t;
+  t.open(path, Access::Shared);
+  auto walk = [&] {
+    std::vector<std::uint32_t> records;
+    t.setIndexName("KPX");
+    for (t.first(); !t.eof(); t.next()) records.push_back(t.recNo());
+    return records;
+  };
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{3, 2, 1}));
+  // The middle entry leaves the run; its neighbours keep their places.
+  t.setIndexName("");
+  ASSERT_TRUE(t.gotoRecord(2));
+  t.edit();
+  t.setText("KPX", "K2");
+  t.post();
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{3, 1, 2}));
+  t.close();
+  t.open(path, Access::Exclusive);  // the census finds the tag complete
+  EXPECT_EQ(t.recordCount(), 3u);
+  t.close();
+  EXPECT_EQ(perlTagEntries(dir / "klein.mdx", "KPX").size(), 3u);
+}
+
 }  // namespace
 }  // namespace harvelo::dbase
